When a flow is reopened and its task states are read from its stored tables and command log, an export whose settings changed since its last run looks as if it had never run, even though the file that run wrote is still there. It should be marked stale, as other tasks with leftover output are, so that users know the file is out of date.

For a task in byLog, restore asks loggedRun for a successful logged statement that matches the SQL the settings give now. loggedRun skips a run when madeByTheseSettings says no, and it returns nothing when the task has no SQL in sqlById. In both cases the task gets no entry in tables. The marking loop then computes staleRun from `table != tables.end()`, so the flag is false. For an export this is wrong, because the earlier file still exists. The comment on staleRun in AnalyticsTask speaks of a "table or file of an earlier run", so files are meant to count.

Take an export that logged `COPY (SELECT * FROM "t") TO '/data/out/sales.csv' (DELIMITER ',')`, and suppose the user then changes the delimiter to a semicolon. At present the logged text no longer matches, tables has no entry for the task, and staleRun ends up false. With the change, a second look at the log finds a successful write that names `sales` and `out`, and staleRun becomes true. The task still does not count as completed.

I keep one log reader and let the caller decide which runs count. The query, the test on the statement's verb and the newest-first order then serve both questions, and the settings match becomes one of two conditions passed in. Putting the older run into tables would look simpler, but standing probably accepts an export's entry from this flow without comparing its SQL again, so an outdated export could come back as completed. A separate set of task ids, read only where staleRun is worked out, avoids that.

A logged export alone is not enough evidence. If the user points the export at `/data/out/totals.csv`, and another program made that file, the old statement says nothing about `totals`, so the task must stay unmarked, as it does today. I therefore require the statement to name both the file's stem and its immediate folder. I compare the stem and not the full file name, because a statement that starts with EXPORT probably may carry the name without its extension. A quote in either part is accepted plain or doubled, since SQL literals double it. This is a text search, so a very short name could match by accident; the cost is a stale mark on a file that does exist, never a false completion.

The second lookup runs only when the first finds nothing and the task has an export file, so a cleared table of variables is treated as before. A disabled task stays unmarked, and the existing condition on a table's createdFlowId is kept. A test should pin down the delimiter case with staleRun true and the status not completed, the same export with unchanged settings still completed, the case of the foreign `totals.csv` with staleRun false, and a disabled export with staleRun false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/exports/excel_export_rules.h"
@@ -113,12 +114,20 @@
     return !isOpenTable(task) && !table.empty() && table == trim(task.name);
 }
 
-// What outlives no session, or is a file, stands by the flow's log: its last successful run of the
-// statement that writes the output, as the settings give it now; that run's time is its making.
+// Whether a logged export statement names this file: its name and the folder it lies in, a quote
+// in them doubled or not.
+bool namesExportFile(const std::string& statement, const std::filesystem::path& file) {
+    const auto named = [&statement](const std::string& part) {
+        return statement.find(part) != std::string::npos ||
+               statement.find(sanitizeForDuckDbSqlLiteral(part)) != std::string::npos;
+    };
+    return named(file.stem().string()) && named(file.parent_path().filename().string());
+}
+
+// What outlives no session, or is a file, is known by the flow's log: its last successful run of
+// the statement that writes the output, of those that `counts` accepts; that run's time is its making.
 std::optional<StoredTaskTable> loggedRun(DuckDbManager& manager, const AnalyticsTask& task, const std::string& flowId,
-                                         const std::map<std::string, std::string>& sqlById) {
-    const auto sql = sqlById.find(task.id);
-    if (sql == sqlById.end()) return std::nullopt;
+                                         const std::function<bool(const StoredTaskTable&)>& counts) {
     const DbRows runs = manager.query(
         "SELECT command_text, CAST(ts_utc AS VARCHAR) FROM qxj_meta.command_log WHERE status = 'success' AND flow_id = " +
         duckDbSqlStringLiteral(flowId) + " AND step_id = " + duckDbSqlStringLiteral(trim(task.name)) +
@@ -129,7 +138,7 @@
         const std::string verb = config_text::toLower(trim(made.creationSql).substr(0, 6));
         const bool writes = isExport(task) ? verb == "copy (" || verb.starts_with("copy ") || verb == "export"
                                            : verb == "create";
-        if (!writes || !madeByTheseSettings(made, sql->second)) continue;
+        if (!writes || !counts(made)) continue;
         made.createdFlowId = flowId;
         made.createdAt = TableMetadataRegistry::parseMetadataTimestamp(dbValueText(run.value(1)));
         made.byLog = true;
@@ -336,10 +345,21 @@
     request.projectDatabasePath = projectPath;
     request.flowId = flowId;
     const auto sqlById = VisualFlowSqlRunner::taskSqlById(request);
+    std::set<std::string> filesLeft;  // exports whose file an earlier run wrote from other settings
     if (flowId) {
         for (const auto& task : tasks) {
             if (!byLog.count(task.id)) continue;
-            if (auto run = loggedRun(manager, task, *flowId, sqlById)) tables.emplace(task.id, std::move(*run));
+            const auto sql = sqlById.find(task.id);
+            const auto file = exportFileOf(task);
+            const auto bySettings = [&](const StoredTaskTable& run) {
+                return sql != sqlById.end() && madeByTheseSettings(run, sql->second);
+            };
+            const auto toFile = [&](const StoredTaskTable& run) { return namesExportFile(run.creationSql, *file); };
+            if (auto run = loggedRun(manager, task, *flowId, bySettings)) {
+                tables.emplace(task.id, std::move(*run));
+            } else if (file && loggedRun(manager, task, *flowId, toFile)) {
+                filesLeft.insert(task.id);
+            }
         }
     }
     const std::set<std::string> done = standing(tasks, sqlById, tables, flowId);
@@ -348,8 +368,8 @@
         if (!done.count(task.id)) {
             // Output of an earlier run of this flow is there, from other settings or inputs than
             // these; another flow's table (a copy of this one that ran) is no run of this one.
-            task.staleRun = table != tables.end() && !task.isDisabled && flowId &&
-                            table->second.createdFlowId == flowId;
+            const bool tableLeft = table != tables.end() && flowId && table->second.createdFlowId == flowId;
+            task.staleRun = !task.isDisabled && (tableLeft || filesLeft.count(task.id) > 0);
             continue;
         }
         // A run that stands on its table of the session alone, gone now, is not done: what reads
